The server settings tests spell out the project's name and folder separately for the fixture's model, the settings path and the second, reopened model. A comment alone keeps them in step. State this setup once, so that they cannot drift apart, with no check changed.

The fixture constructor sets model.projectName to "frame" and model.projectFolder to the temporary folder. SettingsPath() then writes "frame.server" as a literal of its own, and the comment above it warns that the two names must match. Further down, the model called opened gets the same two assignments again. ServerSettings::Read finds its file through the model's name and folder, and a missing file counts as permission for every address. A mismatch would therefore not fail as a missing file: Read would return an empty text and leave an empty list, and only a later comparison would look wrong.

I want one constant for the name and one helper that sets both fields on a given model. The constructor and the reopened model both call the helper, and SettingsPath() builds its path from the same constant. The warning can then go, because the code itself guarantees what it asked for. Copying model into opened would be no substitute. It would carry allowedAddresses along, so the comparison after ReadProjectFile could hold without anything being read, and SubRecord contains a std::atomic, which cannot be copied. The helper takes a reference and fills the model in place, so no ProjectModel is copied or moved.

With a temporary folder of /tmp/quelvra-abc123, SettingsPath() gives /tmp/quelvra-abc123/frame.server today and gives the same path afterwards. The model called opened likewise ends up with projectName "frame" and projectFolder /tmp/quelvra-abc123 both ways, and its allowedAddresses are still empty when ReadProjectFile is called. Calling the helper from the constructor body is safe although folder and model are declared below it, since members are constructed before the body runs.

I keep the extension ".server" as a literal instead of using ServerSettings::kExtension, so that the tests still pin the file name on disk and do not follow a change to that constant. The project file paths and the expected error texts also keep the name written out, and the comment on the constant says so, because anyone who renames the project has to change those too. No new test is needed: the existing comparison of opened.allowedAddresses with model.allowedAddresses already depends on both models pointing at the same project.

@@ -22,13 +22,18 @@
 
 class ServerSettingsTest : public ::testing::Test {
  protected:
-  ServerSettingsTest() {
-    model.projectName = "frame";
-    model.projectFolder = folder.Path().string();
+  // The project's name for the models and for SettingsPath. The .crd paths and the expected error
+  // texts in the tests spell it out.
+  static constexpr const char* kProject = "frame";
+
+  ServerSettingsTest() { PointAtProject(model); }
+
+  // Makes `target` read and write the project in the test's folder; its other fields stay.
+  void PointAtProject(ProjectModel& target) const {
+    target.projectName = kProject;
+    target.projectFolder = folder.Path().string();
   }
-  // The name must match the projectName set in the constructor, or the tests would write one file
-  // while the model reads another.
-  std::string SettingsPath() const { return folder / "frame.server"; }
+  std::string SettingsPath() const { return folder / (std::string(kProject) + ".server"); }
 
   TempFolder folder;
   ProjectModel model;
@@ -91,8 +96,7 @@
             "allow = 127.0.0.1, 10.1.2.3\n");
 
   ProjectModel opened;
-  opened.projectName = "frame";
-  opened.projectFolder = folder.Path().string();
+  PointAtProject(opened);
   ASSERT_TRUE(ReadProjectFile(opened, Variant::Pelvaro(), op));
   EXPECT_EQ(opened.allowedAddresses, model.allowedAddresses);
 
